The subscription screen's tests leave part of a reader's path unproven. They step between plans by calling the screen's methods, so a button wired to the wrong action would go unnoticed. While stepping, only the last plan's benefits are compared, and the tiers are not. The tier cells are only ever given the rupee sign, which is also their default, so a lost currency would still pass.

Please cover taps on the arrows, the subscribe button and the cross, each plan's benefits and tiers, a second currency, and a tier choice that moves back and on to another row. The program itself must not change.

I start with how the tests step between plans. The loop over `walk` runs `((*s).*step)()`, a call through a pointer to a member function, so it goes straight to the screen's action. That proves what the action does once it runs. It does not prove that a press on the arrow reaches it. The screen's header says the scene binds the outlets and the actions, and that binding is the part a reader depends on.

The same loop compares `state()` after every step, but it looks at the benefits only when `s->indexPath == 3`. For the second plan nothing in the loop compares the benefits, and the tiers are not compared at any position. A screen that updated its arrows and its position but kept the first plan's tiers would pass every one of those steps.

The currency has a quieter problem. `plansRow` always sets `row->currencySymbol` to `std::nullopt`, so the cells of such a row fall back to their default. The tier cell test calls `cell->fill(row.tier, "\u20B9")`, and the rupee sign is that same default. A cell that ignored the symbol it was given and always printed the rupee sign would therefore satisfy both, although the wrong currency beside a price is a mistake a reader would notice.

For the arrows I want a separate test that calls `tap()` on the buttons, and I keep the existing walk as it is. Replacing the member calls with taps looks tempting, but it would lose something. The walk presses right once more at the last plan and left once more at the first, and so proves that the actions themselves stop at the ends. A tap cannot prove that, because the arrow is hidden there and the tap never arrives.

The view's contract is that a tap does nothing unless the view can receive touches, and that the result says whether the tap reached it. So each entry in the tap test holds a button, whether the tap should reach it, and the position afterwards. The first entry taps `btnLeft` while the first plan is on show, which gives false and position 1. A tap on `btnRight` then gives true and position 2, and the next gives true and position 3. One more tap on `btnRight` gives false and stays at 3, and the way back mirrors this.

The subscribe button belongs in the same test. With `tierId` set to "d12" and the client's content id set to "article-2", one tap should leave exactly one recorded call, "startWebFlow article-2 4 [d12]". Comparing the whole list matters here: a button bound twice would record the call twice, and a button bound to something else would record nothing or something different.

The cross gets its own test, because it takes the view out of its parent. I build that screen without a model, since a screen with plans ends the program when its table is laid out, and I do not want a layout pass to interfere with a test about closing. With `crossBtnHS` false, the tap returns false, no call is recorded and the view stays in `parent`. With true, the tap is received, "closeScreens" is recorded and `parent` is empty. The loop ends with `removeFromSuperview()`, so the screen from the first pass does not remain in the parent during the second.

For the content of each plan I add a small table, indexed by position, with the expected benefits and tier ids. The expectations are literals and are not read back from the model, so they state what the reader should get. At position 2 the present loop compares only "2 <> no trial" and, on the first step, that the check box is not selected. With the table, the same step also expects the benefits `{"Paper"}` and the tier ids `{"p1"}`. At position 3 the existing expectation `{"Sat", "Sun", ""}` moves into the table, including the empty benefit after the trailing comma, so that check is kept.

A table by position also suits the repeated presses better than two more columns in `walk`. The third plan is on show after two of the steps, and so is the first plan on the way back, so the columns would repeat the same values. The lookup uses `s->indexPath - 1`, because the screen counts from 1. The `state()` comparison before it already reports a wrong position.

For the currency, `plansRow` takes an optional symbol that defaults to `std::nullopt`. Existing calls keep building the same row and keep testing the fallback. A row built with "$" must then show "$199.0" and "$1799.0" for prices of 199 and 1799. If the row dropped its symbol, the first amount would come out as the rupee sign followed by 199.0, and the comparison would fail.

The direct test of the tier cell needs the same distinction. I give its `Row` a `symbol` field whose default is the rupee sign, so the existing entries need no change, and I add one entry with "$". A tier that goes from 200 to 150 for a duration of 3 gives a reduction of (200 − 150) / 200, shown as "25% off". Its old price is "200.0", its amount is "$150.0" and its length is "3 month". The old price carries no symbol in the existing entries, and the new entry confirms that this also holds for another currency.

The tier choice should also be followed for more than one move. The new test taps item 1, then item 0, then item 1 again. After every tap it checks `tierId` and the borders of both cells: red and 2 wide on the chosen one, dark grey and 0.5 wide on the other. This covers a cell that loses its border and later has to win it back, and it would catch two cells marked at once.

The last part of that test moves on to another row. A newly built row with "p1" as its first tier should make "p1" the choice, and subscribing before and after it should send "d12" and then "p1". A further row whose only tier has no identity should leave "p1" in place. I build separate rows here and do not reload one row with other tiers, because cell reuse within a single list is a different question and would make a failure harder to read.

I leave the free-trial flag out of the new cases, because this work is about the buttons, the plans' content and the tier choice. `RecordingClient` also stays as it is: it deliberately ignores some delegate calls, and recording them could change what the existing exact comparisons see. The description at the top of the file should mention the taps, since they become part of what the file covers. The remaining assumption is that each button is bound to the action its name suggests, which the header strongly implies and which these cases then pin down.

@@ -1,6 +1,6 @@
 // The subscription screen: its set-up, stepping between plans, the free-trial opt-in, the tier
-// list's selection and what it sends to the web flow, and the plans row that reads before the
-// first plan.
+// list's selection and what it sends to the web flow, the scene's buttons under a reader's taps,
+// and the plans row that reads before the first plan.
 
 #include "quillgate/screens/SubscriptionViewController.h"
 #include "quillgate/service/Constants.h"
@@ -102,8 +102,10 @@
         return s;
     }
 
-    // A plans row 358 points wide showing `tiers`; its tier cells speak to any screen loaded.
-    std::shared_ptr<PlansTableViewCell> plansRow(std::vector<Tier> tiers) {
+    // A plans row 358 points wide showing `tiers` priced in `symbol`; its tier cells speak to any
+    // screen loaded.
+    std::shared_ptr<PlansTableViewCell> plansRow(std::vector<Tier> tiers,
+                                                 std::optional<std::string> symbol = std::nullopt) {
         auto row = std::dynamic_pointer_cast<PlansTableViewCell>(
             ui::NibRegistry::shared().instantiate("PlansTableViewCell"));
         // The row is sized and laid out before its tiers arrive, so the tier list has a width when
@@ -113,7 +115,7 @@
         row->tiers = std::move(tiers);
         // An unset symbol makes the tier cells fall back to their default, which the tier-choice
         // test checks.
-        row->currencySymbol = std::nullopt;
+        row->currencySymbol = std::move(symbol);
         row->collectionView->reloadData();
         return row;
     }
@@ -197,6 +199,16 @@
         {&SubscriptionViewController::btnLeftAction, "1 -> Start your 7-days Free Trial"},
         {&SubscriptionViewController::btnLeftAction, "1 -> Start your 7-days Free Trial"},
     };
+    // What each plan shows, in the plans' order. The trailing comma of "Sat,Sun," leaves an empty
+    // last benefit.
+    struct Shown {
+        Lines benefits, tierIds;
+    };
+    const std::vector<Shown> shown = {
+        {{"A", " B", "C"}, {"d1", "d12"}},
+        {{"Paper"}, {"p1"}},
+        {{"Sat", "Sun", ""}, {"w1"}},
+    };
     for (const auto& [step, expected] : walk) {
         ((*s).*step)();
         EXPECT_EQ(state(), expected);
@@ -206,13 +218,60 @@
             // A plan without a trial leaves the box as the reader set it.
             EXPECT_FALSE(s->btnCheckbox->isSelected());
         }
-        // The trailing comma of "Sat,Sun," leaves an empty last benefit.
-        if (s->indexPath == 3) {
-            EXPECT_EQ(s->singleSubCur->benefits, (Lines{"Sat", "Sun", ""}));
+        // Benefits and tiers belong to the plan the step landed on, not to the one it left.
+        const Shown& onShow = shown.at(static_cast<std::size_t>(s->indexPath - 1));
+        EXPECT_EQ(s->singleSubCur->benefits, onShow.benefits);
+        Lines tierIds;
+        for (const auto& t : *s->tires) {
+            tierIds.push_back(t._id.value_or("no id"));
         }
+        EXPECT_EQ(tierIds, onShow.tierIds);
     }
     EXPECT_EQ(s->tierId, "d12") << "stepping doesn't choose a tier";
     EXPECT_TRUE(s->tblView->hasPendingReload()) << "rows are asked for at the next layout";
+}
+
+TEST_F(SubscriptionScreenTest, TheArrowsAndTheSubscribeButtonAnswerAReadersTaps) {
+    client().contentID = "article-2";
+    auto s = screen(threePlans());
+    struct Tap {
+        ui::Button& button;
+        bool reached;
+        int position;
+    };
+    // An arrow with no plan on its side is hidden, and a hidden button takes no tap.
+    const std::vector<Tap> taps = {
+        {*s->btnLeft, false, 1},
+        {*s->btnRight, true, 2},
+        {*s->btnRight, true, 3},
+        {*s->btnRight, false, 3},
+        {*s->btnLeft, true, 2},
+        {*s->btnLeft, true, 1},
+        {*s->btnLeft, false, 1},
+    };
+    for (const Tap& tap : taps) {
+        EXPECT_EQ(tap.button.tap(), tap.reached);
+        EXPECT_EQ(s->indexPath, tap.position);
+    }
+
+    // One tap opens the web flow once, for the chosen tier.
+    s->tierId = "d12";
+    EXPECT_TRUE(s->btnSubscribeAcation->tap());
+    EXPECT_EQ(recorder->calls, Lines{"startWebFlow article-2 4 [d12]"});
+}
+
+TEST_F(SubscriptionScreenTest, TheCrossClosesTheScreenOnlyWhenItIsShown) {
+    for (bool cross : {false, true}) {
+        SCOPED_TRACE(cross);
+        // No model: a screen with plans must not be laid out.
+        auto s = screen(std::nullopt, cross);
+        parent->addSubview(s->view());
+        EXPECT_EQ(s->btnCross->tap(), cross);
+        EXPECT_EQ(recorder->calls, cross ? Lines{"closeScreens"} : Lines{});
+        EXPECT_EQ(parent->subviews().empty(), cross);
+        // The screen that stayed open makes room for the next one.
+        s->view()->removeFromSuperview();
+    }
 }
 
 TEST_F(SubscriptionScreenTest, TheFirstTierIsChosenAndATappedOneReplacesIt) {
@@ -254,11 +313,45 @@
               (Lines{"startWebFlow article-1 4 []", "startWebFlow article-1 4 [d12]"}));
 }
 
+TEST_F(SubscriptionScreenTest, TheChoiceMovesBackAndOnToAnotherRow) {
+    client().contentID = "article-3";
+    auto s = screen(threePlans());
+    // "$" isn't the tier cells' default, so these amounts show that the row's symbol reaches them.
+    auto digital = plansRow({tier("d1", 249, 199, 1), tier("d12", 2988, 1799, 12)}, "$");
+    EXPECT_EQ(tierCell(*digital, 0)->lblAmount->text(), "$199.0");
+    EXPECT_EQ(tierCell(*digital, 1)->lblAmount->text(), "$1799.0");
+
+    // Only the tier tapped last is marked, also when the reader returns to an earlier one.
+    for (int chosen : {1, 0, 1}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(digital->collectionView->tapItem({0, chosen}));
+        EXPECT_EQ(s->tierId, chosen == 0 ? "d1" : "d12");
+        for (int item : {0, 1}) {
+            SCOPED_TRACE(item);
+            const auto cell = tierCell(*digital, item);
+            EXPECT_EQ(cell->layer().borderColor, item == chosen ? kRed : ui::Color::darkGray());
+            EXPECT_EQ(cell->layer().borderWidth, item == chosen ? 2 : 0.5);
+        }
+    }
+    s->btnSubscribeAction();
+
+    // Another row chooses its own first tier as it is shown.
+    auto print = plansRow({tier("p1", 0, 499, 1)});
+    EXPECT_EQ(s->tierId, "p1");
+    // A first tier without an identity can't be chosen, so the last choice stands.
+    auto nameless = plansRow({tier(std::nullopt, 10, 5, 1)});
+    EXPECT_EQ(s->tierId, "p1");
+    s->btnSubscribeAction();
+    EXPECT_EQ(recorder->calls,
+              (Lines{"startWebFlow article-3 4 [d12]", "startWebFlow article-3 4 [p1]"}));
+}
+
 TEST_F(SubscriptionScreenTest, TierCellsShowTheReductionAndTheLength) {
     struct Row {
         Tier tier;
         bool reductionShown;
         std::string off, old, amount, length;
+        std::string symbol = "\u20B9";
     };
     // The reduction is (old − price) / old as a whole percent: 100 to 75 gives 25, and 1999 to
     // 1499.5 gives 24.99, shown as 25. An old price of 0 hides both the reduction and the old
@@ -270,12 +363,14 @@
         {tier("c", 0, 499, 1), false, "0% off", "0.0", "\u20B9499.0", "1 month"},
         // No old price: "0.0" struck through, and the reduction keeps the scene's words.
         {tier("d", std::nullopt, 99, 6), true, "0% off", "0.0", "\u20B999.0", "6 month"},
+        // Another currency shows on the price alone: the old price has no symbol.
+        {tier("e", 200, 150, 3), true, "25% off", "200.0", "$150.0", "3 month", "$"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.amount);
         auto cell = std::dynamic_pointer_cast<PlansCollectionViewCell>(
             ui::NibRegistry::shared().instantiate("PlansCollectionViewCell"));
-        cell->fill(row.tier, "\u20B9");
+        cell->fill(row.tier, row.symbol);
         EXPECT_EQ(cell->lblOff->isHidden(), !row.reductionShown);
         EXPECT_EQ(cell->lblDiscount->isHidden(), !row.reductionShown);
         EXPECT_EQ(cell->lblOff->text(), row.off);
